The LDtk level block tests compare the record that holds every section only as text. If reading and writing confuse the same two settings, such as friction and restitution, that comparison still passes while the level behaves wrongly.

The tests should pin which level setting each key of that record fills, and what text a level configured in code produces. Solid, one-way and trigger rules, and component, node and none spawn modes, should be shown to survive saving. The settings test should also check which layer's visibility is kept, and that the older collision pair reads back.

The check for the record with every section is a closed loop. `full` is read into `copy`, `Write(copy)` is compared with `full`, and the test ends there without looking at a single field of `copy`. The comparison proves that reading and writing undo each other, but it says nothing about where the values sit in between.

That matters because the engine works from the fields and not from the text. Suppose the reader puts the `friction` key into `restitution` and the reverse, and the writer makes the same mistake. For the rule on `Walls`, `friction` is 0.25 and `restitution` is 0 in the text, so the node then holds 0 and 0.25. The writer swaps them back, the output equals `full`, and the present test passes. With the fields checked, `collisionRules[0].friction` is expected to be 0.25, so the 0 that the swapped reader leaves there fails at once.

The same reasoning applies to `entity` and `field` of a link, to `signal` and `method`, and to the level and world names. I therefore check each setting that the record carries, section by section. The values of the text fields in the record already differ from each other within a section, so a mix-up cannot hide behind two equal strings. Each list gets an `ASSERT_EQ` on its size before it is indexed, so a lost entry is a clean failure and not a read past the end.

One link needs care. The second link of the record uses the word `parent_source`, while `LdtkLinkAction` has two parent members, `ParentTargetToSource` and `ParentSourceToTarget`. Nothing in the test settles which of the two the word stands for, and I do not want to pin a guess. What does follow is that it is not `Signal`, because a `Signal` link is written with the word `signal` and this one comes back unchanged. So I check its entity and field exactly, and its action only as different from `Signal`.

Checking the fields after a read fixes the reading side, and together with the text comparison it also covers the writer for that one record. I still want a case that starts from the other end, with a level set up in code and then written, since that is the situation after somebody changes settings and saves. The round trip of `full` never begins from fields that were set by hand. The new case fills the names, one rule, one mapping, one link and the layer visibility directly, and then compares the whole text.

In that case I use a single `Signal` link, for the reason given above about the parent words. I also insert the visibility entries in the order `a`, `B`, `A`, and expect `A`, `B`, `a` in the text. `layerVisibility` is an unordered map, so its own order means nothing. The existing record already comes back as `A`, `B`, `a`, so the writer probably sorts the names. Inserting them the other way round states that the saved order does not depend on the insertion order, which keeps saved scenes stable.

The full record exercises one collision type, `OneWay`, and one spawn mode, `Node`. A scene that uses solid cells or component entities relies on other words. I do not want to spell those words out in expected text when no check here does so yet. Instead I set `Solid`, `OneWay` and `Trigger` on three rules and `Component`, `Node` and `None` on three mappings, send the level through `RoundTrip`, read the resulting text into a fresh node and compare the enum values. If a type or a mode is saved under a word that reads as something else, the value comparison fails even when the text happens to be stable.

I leave `Auto` out of that loop on purpose, because the settings test says that Auto mappings are not written, so it could not read back. For the modes I use `LdtkLevelNode_EntityMapping`, which looks the mapping up by identifier and gives `Auto` when there is none. Since none of the three expected modes is `Auto`, a missing mapping also fails the comparison. The loop compares values, types and modes but not friction, because the words are its subject.

The short record with only a project and a level deserves a few checks as well. It is the natural place to say that sections missing from the block leave their fields empty. After that read I expect no world name, world mode off, and no rules, mappings, links or visibility entries. This guards against a reader that invents an entry when a section is absent, which could otherwise show up only as extra text later on.

The settings test has its own soft spots. It checks `layerVisibility.size()` to be 1, although the point is that `Top` with the value `"yes"` is dropped and `Bottom` with `false` is kept. A map that holds only `Top` also has size 1 and passes today. Comparing the whole map with one entry, `Bottom` set to false, includes the old size check and rejects that case. The same test reads `linkRules[0]` without checking that the list has an entry, so I assert a size of 1 first.

The rule defaults are checked crosswise today: friction 0.5 on the first rule and restitution 0.2 on the second. Neither entry names either value, so both rules should get both defaults, and I check all four. On the written text I also expect `solid_values` to be absent while rules exist, since the comment there says that the rules replace the older setting and `collision_layer` is only half of that pair. The visibility should appear as `Bottom` alone.

When the rules are cleared, the test sees that the older pair is written again, but it never reads that text. I read it into another node and expect `collisionLayer` to be `Walls`, `solidValues` to be `1,2` and no collision rules. This text has no `properties` part, so it shows that the pair survives a save on the strength of the `ldtk` block alone.

I considered a shared helper that compares two level nodes field by field, but it would compare one read result with another and bring back the weakness I want to remove. Literal expected values are longer, yet each failure names the exact field. The one thing worth sharing is an alias for the visibility map type, because the expected maps would otherwise repeat a long template name inside the macros. It needs `<string_view>` and `<unordered_map>`, which I include directly.

Nothing in the engine changes, and no existing expectation becomes weaker. The expectations rest on the texts and comments already in these tests and on the declarations in the level node's header. The one assumption that still has to be confirmed by running the tests is that each of the listed types and modes has a word of its own in the saved format. That is probably so, because a saved level could not keep its rules without it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/engine/scene_blocks_support.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using WorldBlockTest = BlockTest;
+
+// The type of LdtkLevelNode::layerVisibility, for the maps the tests expect.
+using LayerVisibility = std::pmr::unordered_map<std::string_view, bool>;
 
 // Tiles are written as [count, value] runs in row order. Three 3s, two -1s, two 7s and one
 // INT32_MAX make four runs for the eight cells of the 4 x 2 map.
@@ -111,6 +116,13 @@
   Read(level, R"({"ldtk": {"project": "levels/world.ldtk", "level": "Level_0"}})");
   EXPECT_EQ(level->projectPath, "levels/world.ldtk");
   EXPECT_EQ(level->levelIdentifier, "Level_0");
+  // The sections that the block leaves out stay empty.
+  EXPECT_TRUE(level->worldIdentifier.empty());
+  EXPECT_FALSE(level->worldMode);
+  EXPECT_TRUE(level->collisionRules.empty());
+  EXPECT_TRUE(level->entityMappings.empty());
+  EXPECT_TRUE(level->linkRules.empty());
+  EXPECT_TRUE(level->layerVisibility.empty());
   EXPECT_EQ(RoundTrip(level, "LdtkLevelNode"),
             "{\n  \"ldtk\": {\"project\": \"levels/world.ldtk\", \"level\": \"Level_0\"}\n}");
 
@@ -127,6 +139,80 @@
   auto* copy = Make<LdtkLevelNode>("LdtkLevelNode");
   Read(copy, full);
   EXPECT_EQ(Write(copy), full);
+
+  // The text would also match if reading and writing confused the same two keys, so the fields are
+  // checked as well.
+  EXPECT_EQ(copy->projectPath, "w.ldtk");
+  EXPECT_EQ(copy->levelIdentifier, "A");
+  EXPECT_EQ(copy->worldIdentifier, "W");
+  EXPECT_TRUE(copy->worldMode);
+  ASSERT_EQ(copy->collisionRules.size(), 1u);
+  EXPECT_EQ(copy->collisionRules[0].layer, "Walls");
+  EXPECT_EQ(copy->collisionRules[0].value, 2);
+  EXPECT_EQ(copy->collisionRules[0].type, LdtkCollisionType::OneWay);
+  EXPECT_FLOAT_EQ(copy->collisionRules[0].friction, 0.25f);
+  EXPECT_FLOAT_EQ(copy->collisionRules[0].restitution, 0.0f);
+  ASSERT_EQ(copy->entityMappings.size(), 1u);
+  EXPECT_EQ(copy->entityMappings[0].entity, "Door");
+  EXPECT_EQ(copy->entityMappings[0].mode, LdtkSpawnMode::Node);
+  EXPECT_EQ(copy->entityMappings[0].component, "door.component.json");
+  ASSERT_EQ(copy->linkRules.size(), 2u);
+  EXPECT_EQ(copy->linkRules[0].entity, "Lever");
+  EXPECT_EQ(copy->linkRules[0].field, "target");
+  EXPECT_EQ(copy->linkRules[0].action, LdtkLinkAction::Signal);
+  EXPECT_EQ(copy->linkRules[0].signal, "pulled");
+  EXPECT_EQ(copy->linkRules[0].method, "open");
+  EXPECT_EQ(copy->linkRules[1].entity, "Box");
+  EXPECT_EQ(copy->linkRules[1].field, "owner");
+  EXPECT_NE(copy->linkRules[1].action, LdtkLinkAction::Signal);
+  EXPECT_EQ(copy->layerVisibility, (LayerVisibility{{"A", true}, {"B", false}, {"a", true}}));
+}
+
+// A level set up in code, not read from a record, writes each field under its own key.
+TEST_F(WorldBlockTest, LdtkFieldsAreWritten) {
+  auto* level = Make<LdtkLevelNode>("LdtkLevelNode");
+  level->projectPath = Node_CopyString(level, "maps.ldtk");
+  level->levelIdentifier = Node_CopyString(level, "Cave");
+  level->worldIdentifier = Node_CopyString(level, "Depths");
+  level->worldMode = true;
+  level->collisionRules.push_back({"Ground", 3, LdtkCollisionType::OneWay, 0.75f, 0.5f});
+  level->entityMappings.push_back({"Chest", LdtkSpawnMode::Node, "chest.json"});
+  level->linkRules.push_back({"Switch", "door", LdtkLinkAction::Signal, "pressed", "unlock"});
+  // The order in which the layers are inserted does not show in the text.
+  level->layerVisibility.emplace("a", true);
+  level->layerVisibility.emplace("B", false);
+  level->layerVisibility.emplace("A", true);
+  EXPECT_EQ(RoundTrip(level, "LdtkLevelNode"),
+            "{\n  \"ldtk\": {\"project\": \"maps.ldtk\", \"level\": \"Cave\", \"world\": \"Depths\", "
+            "\"world_mode\": true, \"collision\": [{\"layer\": \"Ground\", \"value\": 3, \"type\": \"one_way\", "
+            "\"friction\": 0.75, \"restitution\": 0.5}], "
+            "\"entities\": {\"Chest\": {\"mode\": \"node\", \"component\": \"chest.json\"}}, "
+            "\"links\": [{\"entity\": \"Switch\", \"field\": \"door\", \"action\": \"signal\", "
+            "\"signal\": \"pressed\", \"method\": \"unlock\"}], "
+            "\"layer_visibility\": {\"A\": true, \"B\": false, \"a\": true}}\n}");
+}
+
+// The collision types and spawn modes below are saved under words that read back as the same value.
+// Auto is left out, because Auto mappings are not written.
+TEST_F(WorldBlockTest, LdtkTypesAndModesReadBack) {
+  const LdtkCollisionType types[] = {LdtkCollisionType::Solid, LdtkCollisionType::OneWay, LdtkCollisionType::Trigger};
+  const LdtkSpawnMode modes[] = {LdtkSpawnMode::Component, LdtkSpawnMode::Node, LdtkSpawnMode::None};
+  const char* const entities[] = {"Chest", "Mark", "Note"};
+  auto* level = Make<LdtkLevelNode>("LdtkLevelNode");
+  level->projectPath = Node_CopyString(level, "maps.ldtk");
+  for (int64_t i = 0; i < 3; ++i) {
+    level->collisionRules.push_back({"Ground", i + 1, types[i], 0.5f, 0.0f});
+    level->entityMappings.push_back({entities[i], modes[i], "chest.json"});
+  }
+  auto* copy = Make<LdtkLevelNode>("LdtkLevelNode");
+  Read(copy, RoundTrip(level, "LdtkLevelNode"));
+  ASSERT_EQ(copy->collisionRules.size(), 3u);
+  EXPECT_EQ(copy->entityMappings.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy->collisionRules[i].value, (int64_t)i + 1);
+    EXPECT_EQ(copy->collisionRules[i].type, types[i]) << "rule " << i;
+    EXPECT_EQ(LdtkLevelNode_EntityMapping(copy, entities[i]).mode, modes[i]) << entities[i];
+  }
 }
 
 TEST_F(WorldBlockTest, LdtkSettings) {
@@ -145,18 +231,30 @@
   ASSERT_EQ(level->collisionRules.size(), 2u);
   EXPECT_EQ(level->collisionRules[0].value, 2);
   EXPECT_FLOAT_EQ(level->collisionRules[0].friction, 0.5f);
+  EXPECT_FLOAT_EQ(level->collisionRules[0].restitution, 0.2f);
+  EXPECT_FLOAT_EQ(level->collisionRules[1].friction, 0.5f);
   EXPECT_FLOAT_EQ(level->collisionRules[1].restitution, 0.2f);
   EXPECT_EQ(level->entityMappings.size(), 2u);
+  ASSERT_EQ(level->linkRules.size(), 1u);
   EXPECT_EQ(level->linkRules[0].action, LdtkLinkAction::Signal);
-  EXPECT_EQ(level->layerVisibility.size(), 1u);
+  EXPECT_EQ(level->layerVisibility, (LayerVisibility{{"Bottom", false}}));
   std::string text = Write(level);
   EXPECT_FALSE(Has(text, "Coin")) << text;  // Auto mappings are not written
   EXPECT_FALSE(Has(text, "collision_layer")) << text;  // rules replace the older setting
+  EXPECT_FALSE(Has(text, "solid_values")) << text;
+  EXPECT_TRUE(Has(text, "\"layer_visibility\": {\"Bottom\": false}")) << text;
 
   // Without collision rules, the older pair is written again inside the ldtk block.
   level->collisionRules.clear();
   text = Write(level);
   EXPECT_TRUE(Has(text, "\"collision_layer\": \"Walls\", \"solid_values\": \"1,2\"")) << text;
+  // That text has no "properties", so the pair is read back from the ldtk block alone.
+  auto* older = Make<LdtkLevelNode>("LdtkLevelNode");
+  Read(older, text);
+  EXPECT_EQ(older->collisionLayer, "Walls");
+  EXPECT_EQ(older->solidValues, "1,2");
+  EXPECT_TRUE(older->collisionRules.empty());
+
   auto* newer = Make<LdtkLevelNode>("LdtkLevelNode");
   // The ldtk block's own collision_layer wins over the older properties key, and an empty
   // solid_values reads as "1".
